When a player drags the inspected model, holds the finger still and then lets go, the model spins on as if it had been flicked. The release always starts the inertia from the last movement, however long ago that movement was. This makes it hard to stop the model at a chosen angle and look at it. A release after the finger has rested for a moment should leave the model where it was held. A release in motion should still spin it on, even if a single slow frame falls just before the release.

OnDrag stores the sideways movement in lastDeltaDrag and turns the model by it. OnDragEnd then starts Inertia unconditionally, and Inertia continues from whatever lastDeltaDrag holds. Nothing records how old that value is. A movement of 10 from the frame before the release and a movement of 10 from two seconds earlier look the same at the release.

The pointer contract in UIPointerHandler says that OnDrag passes the pixels moved since the last call. It does not promise a call for a finger that stays still, so probably none arrives, and that still has to be checked in the event system. If calls with a zero movement did arrive, lastDeltaDrag would already be 0 at the release, and the new behaviour would change nothing there. The design therefore has to be right in both cases, and it should not wait for a zero that may never come.

What I need is a way to let the stored movement expire. The obvious choice is a timestamp taken in OnDrag and compared in OnDragEnd, but it needs a new member in the class and therefore a header change. The class already expresses things that happen over time as coroutines, and lastDeltaDrag is public. So a small file-local coroutine that waits and then sets lastDeltaDrag to 0 does the job without any new state. It runs on the behaviour itself, and the scheduler guarantees that tasks never outlive their owner, so holding a reference to the rotator is safe.

Each OnDrag with a sideways movement has to restart this wait, because the rest is measured from the latest movement. Calling StopAllCoroutines for that would be too broad, since it would also stop any other motion running at the time. Behaviour can start a task under a name and stop it by that name, so the watch gets its own label, and only the watch is replaced. A drag movement with x equal to 0 leaves nothing to expire, so it needs no new watch.

The threshold must separate a deliberate hold from the short gap between the last movement and the lift of a normal flick. I choose 0.15 seconds, which is several frames at usual frame rates and still short enough that a player who stops on purpose gets the hold. It is a judgement about feel rather than a derived number, so it belongs in a named constant next to kAngleTolerance.

Time alone is not enough. If the game stalls for 0.4 seconds just after a flick, that one frame exceeds 0.15 seconds, and the flick would lose its spin although the player never held still. So the rest must also span at least 3 frames. WaitForSeconds would be shorter to write, but it resumes on the first frame past the deadline and cannot express this second condition. A loop over NextFrame that adds up deltaTime and counts frames can.

Take a movement of 10, followed by a still finger and frames of 20 ms. Today lastDeltaDrag is still 10 after a full second, and the release starts Inertia with it. With the watch, the sum reaches 0.16 seconds on the eighth frame, so lastDeltaDrag becomes 0 and a later release leaves the model where it is. If the release comes after two such frames, the sum is only 0.04 seconds, so the value is still 10 and the spin starts as it does now.

For the stall, take the same movement of 10 followed by one frame of 0.4 seconds and then the release. The time condition holds, but the frame count is 1, so the value stays 10 and the model spins on. If the finger really does stay still, two more frames complete the rest. At a steady 0.1 seconds per frame the frame count decides, and the rest takes 0.3 seconds, which I accept at such a low rate.

The release has to stop the watch before it starts Inertia. Inertia works on the same lastDeltaDrag, so a watch left running would set it to 0 partway through and cut the spin short. That would be an easy mistake to miss, because the model would still move for a moment. After the watch is stopped, OnDragEnd starts Inertia only when lastDeltaDrag is not 0, since a zero movement has nothing to carry on.

Two other places need the same care. OnDragStart stops all coroutines, which can interrupt an Inertia and leave part of its movement in lastDeltaDrag. That remainder does not belong to the new drag, so I reset it to 0 there. Enable also stops all coroutines, and that now includes the watch. If a finger were down at that moment, the old movement could no longer expire, so Enable has to clear it too.

For anyone using the class, Enable, Disable and the pointer callbacks keep their signatures, and no reflected field is added, so existing data loads as before. The visible differences are that a release after a rest no longer starts a spin, and that lastDeltaDrag reads 0 after a rest, after a drag start and after Enable. DragRotationController only calls Enable and Disable, so it needs no change. The comment at the top of the file should mention the additional coroutine.

Tests should pin the boundary from both sides. A drag held for well over 0.15 seconds and several frames must leave the angle unchanged after the release, while a release right after a movement must still turn the model. A single 0.4 second frame before the release must not remove the spin, and a fresh movement after a rest must bring it back. One more case should let the inertia run past 0.15 seconds and check that the model still turns then, because that catches a watch that survives the release.

@@ -3,10 +3,14 @@
  * takes the carousel's drag and auto-rotation away and records the model's resting angle; Disable
  * starts the way back to that angle. Auto-rotation returns only when TurnBack ends, so the two
  * never turn the model together. Both motions are coroutines, which Enable and a new drag stop.
+ * One more coroutine, the rest watch, follows each movement of a drag and forgets that movement
+ * once the finger has come to rest. A release in motion lets the model spin on; a release after
+ * a rest leaves it at the angle it was held at.
  */
 #include "game/meta/RotateModelWithDrag.h"
 
 #include <cmath>
+#include <string_view>
 
 #include <glm/glm.hpp>
 
@@ -20,11 +24,48 @@
 // Two angles on the circle within this many degrees count as the same: 0 may read back as 359.99.
 constexpr float kAngleTolerance = 0.01f;
 
+// A finger that has not moved for this many seconds counts as at rest. It is longer than the gap
+// between the last movement of an ordinary flick and its release.
+constexpr float kRestSeconds = 0.15f;
+
+// The rest must span this many frames as well: after a stall a single frame can last longer than
+// kRestSeconds, and a flick released then would lose its spin.
+constexpr int kRestFrames = 3;
+
+// The rest watch runs under this name, so it can be stopped without touching the other coroutines.
+constexpr std::string_view kRestWatch = "RestWatch";
+
 // Takes the shorter way round, so 359 and 1 are 2 degrees apart, not 358. Both angles must already
 // lie between 0 and 360.
 float CircleDistance(float a, float b) {
     const float d = std::fabs(a - b);
     return std::fmin(d, 360.0f - d);
+}
+
+bool IsRest(float seconds, int frames) { return seconds >= kRestSeconds && frames >= kRestFrames; }
+
+// Clears the last movement once the finger has rested. Every movement starts the watch anew, so
+// it only gets to its end when none follows. The reference stays valid: the rotator owns the task,
+// and a task never outlives its owner.
+engine::Task ForgetMovementAtRest(RotateModelWithDrag& rotator) {
+    float seconds = 0.0f;
+    int frames = 0;
+    while (!IsRest(seconds, frames)) {
+        co_await engine::NextFrame{};
+        seconds += engine::Time::deltaTime();
+        ++frames;
+    }
+    rotator.lastDeltaDrag = 0.0f;
+}
+
+void StopRestWatch(RotateModelWithDrag& rotator) { rotator.StopCoroutine(kRestWatch); }
+
+// Measures the rest from now on. Without a sideways movement there is nothing to forget, so no
+// watch is started.
+void RestartRestWatch(RotateModelWithDrag& rotator) {
+    StopRestWatch(rotator);
+    if (rotator.lastDeltaDrag == 0.0f) return;
+    rotator.StartCoroutine(kRestWatch, ForgetMovementAtRest(rotator));
 }
 
 }  // namespace
@@ -47,6 +88,8 @@
     // A turn back still running would pull the model away from the finger and switch auto-rotation
     // on again at its end.
     StopAllCoroutines();
+    // The rest watch is stopped as well, so an earlier movement could no longer expire by itself.
+    lastDeltaDrag = 0.0f;
     SetDetector(true);
     if (!circularScroll) return;
     circularScroll->Disable();
@@ -82,14 +125,24 @@
     if (model) SetModelAngle(normalizedAngle(ModelAngle() - rotationAmountOnDrag * m));
 }
 
-void RotateModelWithDrag::OnDragStart() { StopAllCoroutines(); }
+void RotateModelWithDrag::OnDragStart() {
+    StopAllCoroutines();
+    // An inertia cut short leaves the rest of its movement here, which is not part of this drag.
+    lastDeltaDrag = 0.0f;
+}
 
 void RotateModelWithDrag::OnDrag(glm::vec2 delta) {
     lastDeltaDrag = delta.x;
     Turn(delta.x);
+    RestartRestWatch(*this);
 }
 
-void RotateModelWithDrag::OnDragEnd() { StartCoroutine(Inertia()); }
+void RotateModelWithDrag::OnDragEnd() {
+    // Inertia works on lastDeltaDrag too: a watch still running would clear it halfway through.
+    StopRestWatch(*this);
+    // 0 after a rest: the model stays where the finger held it.
+    if (lastDeltaDrag != 0.0f) StartCoroutine(Inertia());
+}
 
 engine::Task RotateModelWithDrag::Inertia() {
     float t = 0.0f;
